The settings panel's tests leave several of its promises unchecked. The comment on the render scale row says that going past the top returns to Auto, but the presses stop at the lowest scale. Cases are also wanted for:

- a key without a name giving up
- the wait ending once a key or pad button is given
- settings changed elsewhere, as F11 does
- the opener staying off a running level until it is paused
- the opener being covered by a full-screen ad
- changes still showing after the panel is reopened

A regression in any of these would reach players unnoticed. Existing checks must stay.

The panel's header promises more than these tests hold it to. The clearest case is in the tests' own words: the comment in the rows case says that the render scale goes from Auto to the lowest fixed scale, "and past the top back to Auto". The lines under it press + once, check that `autoRenderScale` is off and that `renderScale` is 0.5, and then press Done. The second half of that sentence is never exercised.

Take a panel whose + stuck at its highest scale. Under the present lines, one press gives `renderScale` 0.5, both checks hold, and the case passes although the player can never get back to Auto with that button. With the new lines, the presses continue from 0.5. Each press must either raise the scale or switch `autoRenderScale` back on, so the stuck panel fails the rising check at its top.

I don't want to write the list of scales into the test. The highest scale and the step between scales belong to the panel, and the comment names only the lowest one and the return to Auto. So the loop compares each value with the one before it and stops when Auto comes back. If the scales were 0.5, 0.75 and 1.0, for example, it would finish after three presses. A limit of 50 presses keeps a broken wrap from hanging the run, and the check after the loop reports that case.

The same case ends as soon as `isOpen()` is false after Done. That says nothing about what is drawn, or about whether the values survive closing. I check that Done is no longer drawn, open the panel again through its opener, and expect no button reading On. Vsync was switched off at the start of the case and is the only row that shows On, so an On there would mean that the panel had forgotten the change.

For key binding, the header says that Escape or a key without a name gives up. The present lines cover only Escape. A nameless key is the more dangerous of the two, because storing an empty string as Jump's key would leave the control without a usable key. The new lines start the wait again, send an empty name, and expect `wantsKey()` to be false and `applied.keys` to be still empty. I also check that `changes` is 0, since giving up should not apply anything at all.

There are two smaller gaps around waiting. The pad case already checks that the keyboard is not taken while a pad button is awaited, so the key case gets the mirror check with `wantsPadButton()`. Both cases should also see the wait end, once a binding is given and, on the pad page, when Back gives up. If `wantsKey()` stayed true after F, the program would probably keep handing key presses to the panel, and the next one would rebind Jump.

`setSettings` exists for settings changed outside the panel, and the header names F11 as the example. It only stores the new values, so two things matter: the open panel must show them on the next frame, and the next row pressed must build on them. If a row started from older values, one press on the volume would silently undo what was changed elsewhere.

The new case hands over vsync off and a master volume of 0.5 while the panel is open. After one frame no button may read On, and `changes` must still be 0, because a setting that came from outside has no reason to be applied a second time. Then it presses the volume's minus. A panel that worked from its first settings would give a volume of about 0.9 with vsync on, and both checks would catch that. A correct panel gives a volume below 0.5 with vsync still off.

I use a less-than check for that volume and leave the size of the step alone. What this case is about is which settings the press starts from, and an exact value would tie it to arithmetic that the rows case already pins. Comparing `panel.settings()` with `applied` confirms that both sides hold the same volume afterwards. Handing vsync back on and looking for On again shows that the row follows in both directions.

The header also limits where the opener appears: on the main menu, or in a level whose pause dialog is open. A "Settings" button over a running level would be in the way, and it could take a tap meant for the game. The new case loads scene 2, runs it for two frames without a pause, and expects no opener. Then it sets `GamePlay::isPause`, runs two more frames, and uses the panel as a player would: open it, switch vsync off, and close it again with the opener still offered.

I leave out what happens when the pause ends while the panel is open. The header says where the opener is offered, but not whether the panel closes or waits for the next pause, so any expectation there would be my guess. The same goes for leaving a page of controls while it is still waiting. Both should be settled in the panel before a test fixes them.

A full-screen ad is said to cover the panel, and the existing case for that is about an open one. A missing opener during an ad proves little there, since an open panel probably does not draw its opener anyway. The closed panel is the state in which the opener is certainly drawn, so it needs its own case: the opener is there, the ad comes up, and the opener is gone.

That case also presses the place where the opener was while the ad is up, and expects the panel to stay closed. An opener that went undrawn but still took presses would leave an open panel behind the ad. The rectangle is copied before the ad opens because `drawn` returns a pointer into the GUI's command list, which is filled afresh for each draw pass. Once the ad is closed, the opener must be drawn again and must work.

All of this goes through the fixture's existing `tap` and `drawn` helpers and the panel's public members, so the panel itself needs no change. The cases read captions that the tests already rely on, such as On, Done and Space, and the existing checks all stay. The one thing to confirm in a run is that the simulated ad stays up for the two frames this case needs; its automatic close is set by the fill profile, and I expect that time to be much longer than two frames.

@@ -85,8 +85,21 @@
     EXPECT_TRUE(tap("+", 3));
     EXPECT_FALSE(applied.autoRenderScale);
     EXPECT_FLOAT_EQ(applied.renderScale, 0.5f);
+    for (int presses = 0; presses < 50 && !applied.autoRenderScale; ++presses) {
+        const float before = applied.renderScale;
+        ASSERT_TRUE(tap("+", 3));
+        if (!applied.autoRenderScale) {
+            ASSERT_GT(applied.renderScale, before) << "each + is a higher scale until Auto";
+        }
+    }
+    EXPECT_TRUE(applied.autoRenderScale) << "past the top is Auto again";
     EXPECT_TRUE(tap("Done"));
     EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(drawn("Done"), nullptr);
+    // Opened again, it shows what was changed before.
+    ASSERT_TRUE(tap("Settings")) << "the opener is back";
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(drawn("On"), nullptr) << "vsync is still off";
 }
 
 TEST_F(SettingsPanelTest, AKeyIsBoundByPressingItsButtonThenTheKey) {
@@ -98,8 +111,17 @@
     EXPECT_FALSE(panel.wantsKey());
     EXPECT_TRUE(applied.keys.empty()) << "Escape gives up";
     harness.step(1);
+    ASSERT_TRUE(tap("Space")) << "Jump still shows its key";
+    EXPECT_TRUE(panel.wantsKey());
+    EXPECT_FALSE(panel.wantsPadButton()) << "the pad is not taken for a key";
+    panel.keyPressed("");
+    EXPECT_FALSE(panel.wantsKey());
+    EXPECT_TRUE(applied.keys.empty()) << "a key without a name gives up";
+    EXPECT_EQ(changes, 0) << "giving up applies nothing";
+    harness.step(1);
     ASSERT_TRUE(tap("Space"));
     panel.keyPressed("F");
+    EXPECT_FALSE(panel.wantsKey()) << "one key is enough";
     EXPECT_EQ(applied.keys.at("Jump"), "F");
     harness.step(1);
     EXPECT_TRUE(tap("F")) << "the page shows the new key";
@@ -115,10 +137,12 @@
     EXPECT_TRUE(panel.wantsPadButton());
     EXPECT_FALSE(panel.wantsKey()) << "the keyboard is not taken for a pad button";
     panel.padButtonPressed("back");
+    EXPECT_FALSE(panel.wantsPadButton());
     EXPECT_TRUE(applied.gamepad.empty()) << "Back gives up";
     harness.step(1);
     ASSERT_TRUE(tap("A")) << "Jump shows its button";
     panel.padButtonPressed("x");
+    EXPECT_FALSE(panel.wantsPadButton()) << "one button is enough";
     EXPECT_EQ(applied.gamepad.at("Jump"), "x");
     harness.step(1);
     // Reload had X: it shows none now, and Jump shows X.
@@ -126,6 +150,29 @@
     panel.padButtonPressed("back");
     harness.step(1);
     EXPECT_TRUE(tap("X"));
+}
+
+// Settings can change outside the panel (F11): it shows them, and its rows go on from them.
+TEST_F(SettingsPanelTest, SettingsChangedElsewhereAreShownAndBuiltOn) {
+    ASSERT_TRUE(tap("Settings"));
+    ASSERT_NE(drawn("On"), nullptr) << "vsync starts on";
+    Settings elsewhere = panel.settings();
+    elsewhere.vsync = false;
+    elsewhere.masterVolume = 0.5f;
+    panel.setSettings(elsewhere);
+    harness.step(1);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(drawn("On"), nullptr) << "the vsync row shows the new state";
+    EXPECT_EQ(changes, 0) << "what came from elsewhere is not applied again";
+    EXPECT_TRUE(tap("-", 2));
+    EXPECT_EQ(changes, 1);
+    EXPECT_LT(applied.masterVolume, 0.5f) << "volume -: from the volume handed over";
+    EXPECT_FALSE(applied.vsync) << "the other settings handed over are kept";
+    EXPECT_FLOAT_EQ(panel.settings().masterVolume, applied.masterVolume);
+    elsewhere.vsync = true;
+    panel.setSettings(elsewhere);
+    harness.step(1);
+    EXPECT_NE(drawn("On"), nullptr);
 }
 
 bool overlap(zf::Vec4 a, zf::Vec4 b) { return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w; }
@@ -186,6 +233,24 @@
     }
 }
 
+// In a level the opener goes with the pause dialog: a running game has no button over it.
+TEST_F(SettingsPanelTest, ALevelOffersItOncePaused) {
+    harness.load(2);
+    harness.step(2);
+    EXPECT_EQ(drawn("Settings"), nullptr) << "the game is running";
+    EXPECT_FALSE(panel.isOpen());
+    game::GamePlay::isPause = true;
+    harness.step(2);
+    ASSERT_TRUE(tap("Settings"));
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(tap("On")) << "the rows work as on the menu";
+    EXPECT_FALSE(applied.vsync);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(tap("Done"));
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_NE(drawn("Settings"), nullptr) << "still paused, still offered";
+}
+
 // A full-screen ad covers the whole screen: nothing of the panel is drawn over it, and the
 // panel is as it was once the ad goes.
 TEST_F(SettingsPanelTest, AFullScreenAdCoversThePanel) {
@@ -200,6 +265,26 @@
     ads->closeFullScreen();
     harness.step(1);
     EXPECT_NE(drawn("Done"), nullptr);
+    EXPECT_TRUE(panel.isOpen());
+}
+
+// The closed panel's opener is covered too: it is not drawn, and a press where it was opens nothing.
+TEST_F(SettingsPanelTest, AFullScreenAdCoversTheOpener) {
+    auto* ads = harness.engine().find<zf::adsdk::AdSimulator>();
+    ASSERT_NE(ads, nullptr);
+    const zf::GuiDrawCommand* opener = drawn("Settings");
+    ASSERT_NE(opener, nullptr);
+    const zf::Vec4 place = opener->rect;
+    ASSERT_TRUE(ads->openFullScreen({zf::adsdk::AdNetwork::Korvo, zf::adsdk::AdKind::Interstitial, "video"}, [] {}));
+    harness.step(1);
+    EXPECT_EQ(drawn("Settings"), nullptr);
+    harness.input().pressPointer({place.x + place.z / 2, place.y + place.w / 2});
+    harness.step(1);
+    EXPECT_FALSE(panel.isOpen());
+    ads->closeFullScreen();
+    harness.step(1);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(tap("Settings")) << "the opener is back";
     EXPECT_TRUE(panel.isOpen());
 }
 
